The keyboard play tests walk the focus ring with Tab alone. Shift+Tab is the documented way to step back through the buttons, yet nothing here would fail if it stopped working, moved forwards instead, or stuck at the first stop. Please cover walking the ring backwards on the title, on the opponent list and in a running match, where the board's cursor is a stop of its own. Also check on the title that Shift+Tab takes back one Tab, and that Enter presses a button reached backwards. The existing forward checks should stay as they are.

`tabCycle` collects the names of the ring's stops by pressing `KeyCode::Tab` until the starting name comes round again. The key is fixed inside the loop, so the helper can describe only one direction. The keyboard focus promises that Tab, Shift+Tab and the arrow keys move the ring, and Shift+Tab has its own key code, `KeyCode::BackTab`. A fault in that key alone would therefore leave the cycle checks passing, because they describe the forward order.

The smallest useful step is to let the caller choose the key. I give `tabCycle` a `KeyCode` parameter named `walk` that defaults to `KeyCode::Tab`, and the loop presses `walk`. Calls without an argument still press Tab and get the string they get today. The alternative is a second helper for the backward walk, but it would repeat the loop, the limit of 40 presses and the trailing dots just to change one key. Reversing the forward string by code is also possible. I prefer written-out expectations, because a failure then shows two plain lists that a person can compare.

The title makes a good first example. Its ring holds four stops, and from "credits" the present walk gives "credits sound play privacy". With `KeyCode::BackTab` the walk starts on the same stop, goes round the end to "privacy", and gives "credits privacy play sound". If Shift+Tab behaved like Tab, the result would be the forward string and the check would fail. If the key did nothing, or the ring stuck at its first stop, `focused()` would equal `first` after one press. The helper would then return just "credits", which fails too.

The opponent list is the longest ring here, with fifteen stops. Backwards from "settings" it should read "back", then "twoplayer", then the opponents from "opponent12" down to "opponent2", and finally "fred". Fifteen presses bring it home, well within the limit of 40. Because a completed walk ends where it began, the ring is on "settings" again afterwards, and the step that follows in that test, which looks for "settings", is not disturbed.

The match is the case most worth pinning down, because one of its stops is not a button. When no node has the focus, `focused()` gives "-", and the forward walk reads "- board exit settings undo". Backwards, the first press has to move from the board's cursor straight to the last button, so I expect "- undo settings exit board". Wrapping through a state with no focused node is where an index calculation could plausibly go wrong in one direction only. The match itself acts on the arrows, the letters, Enter and Space and declines other keys, so Shift+Tab should reach the ring.

A ring of two stops, such as "yes" and "no", reads the same in both directions, and a ring of one stop gives a single name whichever key is pressed. A backward walk over either would say little about the order, so I do not add one. The comment in the helper uses the ring of two as its example and speaks of Tab, so I reword it to say that either key gives "yes no".

A full cycle does not show how the two keys work together, so the title also gets a test of its own. After the backward cycle it presses Tab to reach "sound", then Shift+Tab, which must return to "credits". Two more presses of Shift+Tab pass "privacy" and land on "play". Enter must then open the board list, leaving "title" and "boards" on the screen stack. This shows that a stop reached backwards is really the one that Enter presses, and not merely the one whose name is reported.

I stop that test with `ASSERT_EQ` if the ring is not on "play", since pressing Enter on another button would only produce a confusing second failure. These expectations rest on the forward order already checked, on the documented meaning of Shift+Tab, and on the ring wrapping backwards as it does forwards. The last point is an inference, but `step` in the focus class takes a direction, so both keys probably share one calculation.

@@ -33,16 +33,18 @@
         stage::Node* node = keyboardFocus().focused();
         return node ? node->getName() : "-";
     }
-    // The ring's stops from where it is, Tab by Tab, until it comes back.
-    std::string tabCycle() {
+    // The ring's stops from where it is, one press of `walk` at a time, until it comes back.
+    // Tab walks in reading order; BackTab, which is Shift+Tab, walks the other way.
+    std::string tabCycle(KeyCode walk = KeyCode::Tab) {
         // Relies on stop names being different within a ring, since the first repeat of the
-        // starting name ends the walk. From "yes" in a ring of two, Tab reaches "no", then "yes"
-        // again, giving "yes no" with the focus back where it began. After 40 presses without a
-        // return, the dots make the comparison fail.
+        // starting name ends the walk. From "yes" in a ring of two, either key reaches "no", then
+        // "yes" again, giving "yes no" with the focus back where it began. A key that does not
+        // move the ring gives the starting name alone. After 40 presses without a return, the
+        // dots make the comparison fail.
         const std::string first = focused();
         std::string names = first;
         for (int i = 0; i < 40; ++i) {
-            key(KeyCode::Tab);
+            key(walk);
             if (focused() == first) return names;
             names += " " + focused();
         }
@@ -176,6 +178,9 @@
     EXPECT_EQ(tabCycle(), "settings fred opponent2 opponent3 opponent4 opponent5 opponent6 "
                           "opponent7 opponent8 opponent9 opponent10 opponent11 opponent12 "
                           "twoplayer back");
+    EXPECT_EQ(tabCycle(KeyCode::BackTab),
+              "settings back twoplayer opponent12 opponent11 opponent10 opponent9 opponent8 "
+              "opponent7 opponent6 opponent5 opponent4 opponent3 opponent2 fred");
     while (focused() != "settings") key(KeyCode::Tab);
     key(KeyCode::Enter);
     waitMs(1200);
@@ -187,6 +192,26 @@
     EXPECT_EQ(screens().back(), "statistics");
     // With one stop, Tab lands on the same name at once and the cycle is that name alone.
     EXPECT_EQ(tabCycle(), "back");
+}
+
+TEST_F(KeyboardPlayTest, ShiftTabWalksTheRingBackwards) {
+    openSettledTitle();
+    waitMs(1500);
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), "credits");
+    // From the first stop the ring goes round to the last one.
+    EXPECT_EQ(tabCycle(KeyCode::BackTab), "credits privacy play sound");
+    key(KeyCode::Tab);
+    EXPECT_EQ(focused(), "sound");
+    key(KeyCode::BackTab);
+    EXPECT_EQ(focused(), "credits") << "Shift+Tab takes back one Tab";
+    // Past "privacy" to "play", which Enter then presses as if Tab had led there.
+    key(KeyCode::BackTab);
+    key(KeyCode::BackTab);
+    ASSERT_EQ(focused(), "play");
+    key(KeyCode::Enter);
+    waitMs(1200);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"title", "boards"}));
 }
 
 TEST_F(KeyboardPlayTest, TheMatchButtonsAndTheQuitDialogFromTheKeyboard) {
@@ -200,6 +225,8 @@
     // Here "-" is a stop of its own: after "undo" the ring lets go of the buttons and the keys
     // belong to the board again.
     EXPECT_EQ(tabCycle(), "- board exit settings undo");
+    // Backwards, the board's cursor leads straight to the last button.
+    EXPECT_EQ(tabCycle(KeyCode::BackTab), "- undo settings exit board");
     key(KeyCode::Back);
     waitMs(700);
     // Must stop the test if the dialog is not there, because the loop below tabs until it meets
